findMirrorCounterpart gives null for an edge that does not separate two different faces, such as a cylinder's seam, the open border of a sheet or an edge of a wire. A vertex looked up through such an edge, or one without any edge, gets null too. A wire, shell or lump comes back unchanged, although it belongs to the wrong body. Code that translates between the model body and the shown copy needs the reflected counterpart of these entities, or null where the bodies do not match. Edges between two faces and entities of a third body should keep today's answers.

The lookup for an edge rests on the two distinct faces that the edge bounds. manifoldFaces fills a with the first face it meets and b with the first different one, and it answers true when both are set. When it answers false, counterpartOfEdge returns null at once. That null is meant to say that the bodies do not correspond, but here it only says that this method of searching does not fit the edge.

Several ordinary edges fall into that case. The seam of a cylinder has the same face on both sides, so a is set and b stays null. The open border of a sheet has one face and no second one. An edge of a wire has a coedge that belongs to no loop, so neither output is filled. All three kinds are legitimate topology in the kernel, and a reflected copy should contain a matching edge for each of them.

A cylinder of radius 2 that stands on z = 0 with height 6 shows the effect. Suppose its seam runs from (2, 0, 0) to (2, 0, 6), so the midpoint is (2, 0, 3). Under the present lines manifoldFaces yields false and the answer is null, although the copy has a seam with midpoint (2, 0, -3). With the change, the face of the seam is mapped first, and then the edges of the copy that bound only that mapped face are considered. The two circles also bound the caps, so they are not candidates. The seam is the one that remains, and it lies at distance 0 from the target.

Vertices inherit the problem. counterpartOfVertex maps the edge that v->edge() returns and then takes the nearer end of the result. If that edge happens to be a seam or a wire edge, the mapped edge is null and so is the vertex. Once such edges map, these vertices work without any further change to the choice between start and end. A vertex with no edge at all still needs its own path, because there is nothing to go through. The kernel offers bodies of exactly this kind through api_make_point_body.

Wires, shells and lumps have the opposite fault. The dispatch in findMirrorCounterpart has no branch for them, so they fall through to the final return and come back as e itself. For a caller, e means that no mapping applies, yet the shell it gets back belongs to the source body. This is worse than null, since nothing tells the caller that the translation did not happen. The declaration of findMirrorCounterpart promises the corresponding entity of mirrored, or null when the bodies do not correspond there.

The simplest repair for edges would be to take the edge at the same index in the other body's edge list. I prefer not to do that, because the comment above counterpartOfEdge deliberately avoids list positions. Going through the face, where there is one, keeps the new search consistent with the existing one and narrows the candidates to edges in the same situation. A wire edge has no face, so its candidates are the edges of the copy that bound no face either. The same loop serves both cases, because the comparison is always between the first face of the candidate and the mapped face, and that mapped face is null for a wire edge.

Among the candidates the midpoint decides, just as it already does when two faces share several edges. That loop moves into nearestEdge so that both searches use it. It keeps the starting bound of 1e12 and the strict comparison, so an edge between two faces gets the same choice as now, including the earlier edge on an exact tie.

There is one intended difference between the two searches. Edges shared by two mapped faces are already tied down by those faces, so the nearest is accepted without a tolerance. A wire edge is tied to nothing but its place, and the nearest candidate in a body that no longer matches could be far away. The new search therefore also requires the midpoint to agree with the target within resabs, and otherwise returns null. For a wire edge from (0, 0, 1) to (4, 0, 1) the target is (2, 0, -1). A candidate at (2, 0, -1) is accepted, while a lone candidate at (2, 0, -4) is 3 away and gives null.

Null matters to the callers. toLogical makes the shown copy again from the model body when the displayed copy has no counterpart, and the list forms answer 5000 when an element maps to nothing. Returning a distant edge would hide a stale copy from that mechanism. Conversely, the present null for every seam probably causes a rebuild that cannot help, because the fresh copy is searched in the same unsuitable way.

A vertex without edges is matched against the edgeless vertices of the other body by its reflected point, again within resabs. For a point at (1, 2, 3) the present code has no edge to map and returns null, whereas the new path finds the edgeless vertex at (1, 2, -3). Restricting the search to vertices without edges keeps a lone point from being matched to the corner of a solid that happens to lie at the same place.

A wire, shell or lump has no single place to compare, so I reach it through something that is already mapped. A wire is found through its first edge, a shell through its first face, and a lump through its first shell. Each step then climbs back up on the other side. If the lower entity has no counterpart, the container has none either, and null is the honest answer. This avoids a further assumption about the order in which the kernel lists wires, shells or lumps.

Entities of a third body need care. Today a shell of such a body is returned as it is, so the new branches for containers come after a check that the owner is body. An edge with fewer than two faces, or a vertex without edges, gives null today in the same situation. The new searches check the owner and keep that answer. Without this check, a foreign wire edge could match an edge of the copy just because the reflected positions coincide.

One limit remains where midpoints coincide. Two wire edges that cross at their common middle, for instance, cannot be told apart by that point, and the earlier one wins on an exact tie. The existing search among shared edges has the same property, so I accept it here as well. Distinguishing such edges would need their directions or ends, which is a separate refinement for both searches.

Tests should map the seam of a mirrored cylinder from the model body to the copy and back, and expect the original edge after the round trip. A sheet should cover a border edge, and a wire body should cover an edge, one of its vertices and the wire itself. A point body should cover the edgeless vertex, and a solid its shell and lump. It is also worth pinning down that a wire edge gives null when the other body holds only a displaced wire, that a shell of a third body still comes back as itself, and that an edge between two faces maps as before.

@@ -58,6 +58,23 @@
     return -1;
 }
 
+// The edge of the list whose midpoint lies nearest the target; on a tie the earlier one. Null for
+// an empty list.
+EDGE* nearestEdge(const ENTITY_LIST& edges, const position& target)
+{
+    EDGE* best = nullptr;
+    double bestDistance = 1e12;
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* edge = static_cast<EDGE*>(edges[i]);
+        const double d = (edge_mid_pos(edge) - target).len();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = edge;
+        }
+    }
+    return best;
+}
+
 ENTITY* counterpartOfEdge(EDGE* e, ENTITY* body, ENTITY* mirrored);
 ENTITY* counterpartOfFace(FACE* f, ENTITY* body, ENTITY* mirrored);
 
@@ -65,8 +82,8 @@
 bool manifoldFaces(EDGE* e, FACE*& a, FACE*& b)
 {
     // Both outputs start as null because the result is judged by them: an edge with the same face
-    // on both sides fills only a and yields false. The walk ends at a null partner, back at the
-    // start, or after 100 steps.
+    // on both sides, or with a face on one side only, fills only a and yields false; an edge of a
+    // wire fills neither. The walk ends at a null partner, back at the start, or after 100 steps.
     a = b = nullptr;
     COEDGE* start = e->coedge();
     COEDGE* c = start;
@@ -83,13 +100,37 @@
     return a != nullptr && b != nullptr;
 }
 
-// An edge is found through its two faces rather than by its position in a list. The recursion ends
-// there, since a face is matched without asking for edges.
+// An edge that does not separate two faces: a seam or an open border bounds the one face f, an
+// edge of a wire bounds none (f is null). The candidates are the edges in the same situation in
+// the other body.
+ENTITY* counterpartOfLoneEdge(EDGE* e, FACE* f, ENTITY* body, ENTITY* mirrored)
+{
+    if (ownerOf(e) != body)
+        return nullptr;
+    auto* mf = dynamic_cast<FACE*>(TsFwPart::findMirrorCounterpart(f, body, mirrored));
+    if (f != nullptr && mf == nullptr)
+        return nullptr;
+    ENTITY_LIST edges, candidates;
+    api_get_edges(mirrored, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        FACE *a = nullptr, *b = nullptr;
+        if (!manifoldFaces(static_cast<EDGE*>(edges[i]), a, b) && a == mf)
+            candidates.add(edges[i]);
+    }
+    // Little but its place ties such an edge to its counterpart, so the nearest one has to lie at
+    // the reflected midpoint itself; anything else means that the bodies do not match.
+    const position target = reflected(edge_mid_pos(e));
+    EDGE* best = nearestEdge(candidates, target);
+    return best != nullptr && same_point(edge_mid_pos(best), target, resabs) ? best : nullptr;
+}
+
+// An edge is found through the faces it bounds rather than by its position in a list. The
+// recursion ends there, since a face is matched without asking for edges.
 ENTITY* counterpartOfEdge(EDGE* e, ENTITY* body, ENTITY* mirrored)
 {
     FACE *f = nullptr, *g = nullptr;
     if (!manifoldFaces(e, f, g))
-        return nullptr;
+        return counterpartOfLoneEdge(e, f, body, mirrored);
     auto* mf = dynamic_cast<FACE*>(TsFwPart::findMirrorCounterpart(f, body, mirrored));
     auto* mg = dynamic_cast<FACE*>(TsFwPart::findMirrorCounterpart(g, body, mirrored));
     if (mf == nullptr || mg == nullptr)
@@ -104,17 +145,7 @@
     // 0, 2) the target is (1, 0, -2); candidates at (1, 0, -2) and (5, 0, -2) lie 0 and 4 away,
     // and the first wins. There is no tolerance: the nearest is taken, and on a tie the earlier
     // one.
-    const position target = reflected(edge_mid_pos(e));
-    ENTITY* best = nullptr;
-    double bestDistance = 1e12;
-    for (int i = 0; i < shared.count(); ++i) {
-        const double d = (edge_mid_pos(static_cast<EDGE*>(shared[i])) - target).len();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = shared[i];
-        }
-    }
-    return best;
+    return nearestEdge(shared, reflected(edge_mid_pos(e)));
 }
 
 // Relies on both bodies listing their faces in the same order, so the index in one is the index in
@@ -148,14 +179,32 @@
     return candidate;
 }
 
+// A vertex without edges, as in a body of one point: the other body's edgeless vertex at the
+// reflected point.
+ENTITY* counterpartOfLoneVertex(VERTEX* v, ENTITY* body, ENTITY* mirrored)
+{
+    if (v->geometry() == nullptr || ownerOf(v) != body)
+        return nullptr;
+    const position target = reflected(v->geometry()->coords());
+    ENTITY_LIST vertices;
+    api_get_vertices(mirrored, vertices);
+    for (int i = 0; i < vertices.count(); ++i) {
+        auto* w = static_cast<VERTEX*>(vertices[i]);
+        if (w->edge() == nullptr && w->geometry() != nullptr && same_point(w->geometry()->coords(), target, resabs))
+            return w;
+    }
+    return nullptr;
+}
+
 // Goes through an edge of the vertex, then takes whichever end of the mapped edge lies nearer the
 // reflected point, so start and end need not keep their roles. An end without a point counts as
 // infinitely far.
 ENTITY* counterpartOfVertex(VERTEX* v, ENTITY* body, ENTITY* mirrored)
 {
+    if (v->edge() == nullptr)
+        return counterpartOfLoneVertex(v, body, mirrored);
     const position target = reflected(v->geometry() != nullptr ? v->geometry()->coords() : position());
-    auto* edge = dynamic_cast<EDGE*>(v->edge() != nullptr ? TsFwPart::findMirrorCounterpart(v->edge(), body, mirrored)
-                                                           : nullptr);
+    auto* edge = dynamic_cast<EDGE*>(TsFwPart::findMirrorCounterpart(v->edge(), body, mirrored));
     if (edge == nullptr)
         return nullptr;
     VERTEX* start = edge->start();
@@ -179,6 +228,31 @@
     api_get_loops(face, mappedLoops);
     const int k = indexIn(loops, loop);
     return k >= 0 && k < mappedLoops.count() ? mappedLoops[k] : nullptr;
+}
+
+// Wires, shells and lumps have no single place to compare, so each is found through the first
+// entity below it: the wire that uses the mapped edge, the shell of the mapped face, the lump of
+// the mapped shell.
+ENTITY* counterpartOfWire(WIRE* wire, ENTITY* body, ENTITY* mirrored)
+{
+    COEDGE* first = wire->coedge();
+    if (first == nullptr)
+        return nullptr;
+    auto* edge = dynamic_cast<EDGE*>(TsFwPart::findMirrorCounterpart(first->edge(), body, mirrored));
+    COEDGE* mapped = edge != nullptr ? edge->coedge() : nullptr;
+    return mapped != nullptr ? mapped->wire() : nullptr;
+}
+
+ENTITY* counterpartOfShell(SHELL* shell, ENTITY* body, ENTITY* mirrored)
+{
+    auto* face = dynamic_cast<FACE*>(TsFwPart::findMirrorCounterpart(shell->face(), body, mirrored));
+    return face != nullptr ? face->shell() : nullptr;
+}
+
+ENTITY* counterpartOfLump(LUMP* lump, ENTITY* body, ENTITY* mirrored)
+{
+    auto* shell = dynamic_cast<SHELL*>(TsFwPart::findMirrorCounterpart(lump->shell(), body, mirrored));
+    return shell != nullptr ? shell->lump() : nullptr;
 }
 
 } // namespace
@@ -377,6 +451,15 @@
         return counterpartOfVertex(vertex, body, mirrored);
     if (auto* loop = dynamic_cast<LOOP*>(e))
         return counterpartOfLoop(loop, body, mirrored);
+    // A wire, shell or lump of a third body stands for itself.
+    if (owner != body)
+        return e;
+    if (auto* wire = dynamic_cast<WIRE*>(e))
+        return counterpartOfWire(wire, body, mirrored);
+    if (auto* shell = dynamic_cast<SHELL*>(e))
+        return counterpartOfShell(shell, body, mirrored);
+    if (auto* lump = dynamic_cast<LUMP*>(e))
+        return counterpartOfLump(lump, body, mirrored);
     // Other kinds, such as coedges, are not mapped and stand for themselves.
     return e;
 }
